Some items on the share card have no picture even though the cover is already at hand. When a search returns several songs from one album and only some carry usable artwork, the others stay blank, and a blank one that is picked may stay blank in the preview too. An item without usable artwork of its own should show the cover that the current search results give for the same album by the same artist. The picture helps people confirm the right match, so a wrong cover is worse than none: where the results disagree, or the album is not clearly the same, leave it empty. Artists keep only their own picture.

The card has two pictures to supply: candidateArtwork for the matched item and resultArtwork for a row of the search list. Both pass the item's own artworkUrl() to artworkFor and return whatever comes back. If the address is absent, does not form a URL or is refused by isAllowedAddress, the answer is an empty QUrl and the card has no picture to draw.

The address is optional in the share service's records, so an empty answer is an ordinary case. It is awkward in a search list, because songs of one album normally share one cover. One row can have the cover while the row below it, from the same album, has none. The person is choosing by eye at that moment, and the card already holds the picture that would help.

Take two song results, "First Light" and "Low Tide", both from the album "Blue Hour" by The Lanterns, where only the first has an https artwork address. At present resultArtwork(0) gives that address at kResultArtworkPixels, and resultArtwork(1) gives an empty QUrl, because artworkFor receives no address. With the change, resultArtwork(0) is the same as before, and resultArtwork(1) gives the first song's cover, also at kResultArtworkPixels.

The obvious other source is the library, since a track or album of the library can carry the path of a local picture. I decide against it for two reasons. The comment in artworkFor says that only what the remote image cache may fetch is let through, and it rules out file: addresses. The library's picture also shows what the user owns, while this picture should show what the service matched. Putting the library's cover on a wrong match would hide the very mistake that the preview exists to reveal.

So the source is mFlow.searchResults(), and one helper, coverFor, serves both pictures. It asks artworkFor for the item's own address first and returns that when it is not empty, so an item with usable artwork gets exactly what it gets today. Only otherwise does it look through the results. Every borrowed address goes through artworkFor as well, so the rule about permitted addresses and the requested pixel size hold for it in the same way.

The harder question is when two items belong to the same album. For a song I take its album field and its artist, and for a catalogue album its title and artist. A song without an album, an album without an artist and any artist item have no album to compare, so coverAlbum gives none and the picture stays empty. Artists are left out on purpose, because two artists can share a name and a photo of the wrong one is misleading.

Names that say nothing must not match either. ShareSubject::isUsableName already refuses blank texts and the usual fillers such as "unknown album" and "various artists", so I apply it to both the title and the artist. The cost is that a compilation credited to "Various Artists" borrows nothing. I accept that, because a title like "Greatest Hits" with such a credit does not identify one record.

The comparison ignores case, white space at the ends and the difference between composed and decomposed accents. trimWhiteSpace, toLowerCase and canonicallyEqual from base/UnicodeText.h provide exactly that, so I include that header directly. I do not strip suffixes such as "(Deluxe Edition)" or "(Live)", because those often mark a release with a different cover.

Some artists have more than one album of the same name, typically self-titled ones. Catalogue albums carry an optional year, so two known years that differ mean two different albums. If the album from 2001 has no artwork and its namesake from 1994 has some, the 2001 row stays empty. When either year is unknown, the year says nothing against the match and the title and artist decide.

Songs have no year in their record, so they need another safeguard. Instead of taking the first cover found, coverFor goes through all results of the same album and returns a cover only if they agree on it. Suppose a third song from "Blue Hour" joins the example with a different artwork address. Then resultArtwork(1) is empty, as it is today, because nothing shows which of the two covers is right. This also leaves a row blank when one picture is served under two addresses, and that is the safer way to be wrong.

The preview matters as much as the list. A row that shows a borrowed cover and is then picked becomes the candidate, and it would look odd if its picture vanished at that point. candidateArtwork therefore uses the same helper with kCandidateArtworkPixels. This works as long as the flow keeps its results after a pick, which it probably does but which still has to be checked. If the results are gone, the loop finds nothing and the preview is empty, as it is now.

Since candidateArtwork now also depends on the results, its binding has to be reread when they change. The property notifies through stageChanged, which the constructor feeds from four flow signals, and searchResultsChanged is not one of them. I add it to that list and correct the count in the comment. The visible consequence is that the card emits stageChanged when a new result list arrives, so bindings on it are evaluated again then. That is cheap, and a repeated notification does no harm to a binding.

The cost of the search is small. The results are scanned only for an item without usable artwork, and a result list of this kind is probably a few dozen entries at most. The CoverAlbum values hold string views into the choices, which is safe because they live only within one call of coverFor while the flow's list and candidate stay in place. I see no reason to store anything between calls, which would also need a new member in the class.

Tests should pin down the two-song example for both sizes, including the candidate after a pick, and an item whose own artwork wins over a different cover among the results. They should also cover the cases that stay empty: two disagreeing covers, differing years, a missing album, a filler name, an artist, and a neighbour whose address artworkFor refuses. One further test should check that names differing only in case or accent composition still match, and another that stageChanged fires when the results change.

@@ -5,28 +5,128 @@
  * signals come back as stageChanged. A copy or a share marks the card finished for good, which
  * turns Cancel into Done. Once it is dismissed, copying and sharing do nothing and the menu cannot
  * open.
+ *
+ * An item without usable artwork of its own shows the cover that the search results agree on for
+ * its album. When they give none, or more than one, its picture stays empty.
  */
 #include "ui/sharing/ShareLinkCardModel.h"
 
+#include "base/UnicodeText.h"
 #include "net/OnlineServices.h"
 #include "playback/LoopClock.h"
 #include "ui/sharing/UrlOpener.h"
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * The album whose cover an item shows, as the service names it. The texts belong to the item, so
+ * this value must not outlive it.
+ */
+struct CoverAlbum {
+    std::string_view title;
+    std::string_view artist;
+    std::optional<int64_t> year;
+};
+
+/**
+ * The album of a song, or the album that a catalogue item is. None for an artist, and none when
+ * the title or the artist is missing or a filler such as "Unknown Album": those would match items
+ * that have nothing to do with each other.
+ */
+std::optional<CoverAlbum> coverAlbum(const ShareChoice& choice) {
+    CoverAlbum album;
+    if (const auto* song = std::get_if<ShareCandidate>(&choice.value)) {
+        if (!song->album) {
+            return std::nullopt;
+        }
+        album.title = *song->album;
+        album.artist = song->artist;
+    } else if (const auto* item = std::get_if<CatalogCandidate>(&choice.value)) {
+        if (item->kind != ShareKind::Album || !item->artist) {
+            return std::nullopt;
+        }
+        album.title = item->title;
+        album.artist = *item->artist;
+        album.year = item->year;
+    }
+    if (!ShareSubject::isUsableName(album.title) || !ShareSubject::isUsableName(album.artist)) {
+        return std::nullopt;
+    }
+    return album;
+}
+
+/** Whether two names are the same but for case, outer white space and the form of accents. */
+bool sameName(std::string_view a, std::string_view b) {
+    return canonicallyEqual(toLowerCase(trimWhiteSpace(a)), toLowerCase(trimWhiteSpace(b)));
+}
+
+bool sameAlbum(const CoverAlbum& a, const CoverAlbum& b) {
+    // An artist can have two albums of one name; two known years tell them apart. A year that is
+    // not known says nothing against the match.
+    if (a.year && b.year && *a.year != *b.year) {
+        return false;
+    }
+    return sameName(a.title, b.title) && sameName(a.artist, b.artist);
+}
+
+/**
+ * The item's own artwork at `pixels`, or else the cover that `results` give for its album. Empty
+ * when there is none, and when the results name different covers: a wrong picture would mislead
+ * whoever checks the match by it.
+ */
+QUrl coverFor(const ShareChoice& choice, const std::vector<ShareChoice>& results, int pixels,
+              bool allowLoopbackHttp) {
+    QUrl own = ShareLinkCardModel::artworkFor(choice.artworkUrl(), pixels, allowLoopbackHttp);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const auto album = coverAlbum(choice);
+    if (!album) {
+        return {};
+    }
+    QUrl shared;
+    // The item may itself be among the results; having no usable artwork, it is passed over.
+    for (const auto& other : results) {
+        const auto otherAlbum = coverAlbum(other);
+        if (!otherAlbum || !sameAlbum(*album, *otherAlbum)) {
+            continue;
+        }
+        const QUrl cover =
+            ShareLinkCardModel::artworkFor(other.artworkUrl(), pixels, allowLoopbackHttp);
+        if (cover.isEmpty()) {
+            continue;
+        }
+        if (!shared.isEmpty() && cover != shared) {
+            return {};
+        }
+        shared = cover;
+    }
+    return shared;
+}
+
+} // namespace
 
 ShareLinkCardModel::ShareLinkCardModel(ShareTarget target, ShareLinkClient client,
                                        Clipboard& clipboard, UrlOpener& opener, LoopClock& clock,
                                        bool allowLoopbackHttp, QObject* parent)
     : QObject(parent), mTarget(std::move(target)), mFlow(std::move(client)), mClipboard(clipboard),
       mOpener(opener), mClock(clock), mAllowLoopbackHttp(allowLoopbackHttp) {
-    // Four flow signals feed one, so whatever is bound to stageChanged is reread whichever of them
-    // fired.
+    // Five flow signals feed one, so whatever is bound to stageChanged is reread whichever of them
+    // fired. The search results count too, because candidateArtwork may take its cover from them.
     for (const auto signal : {&ShareLinkFlow::stageChanged, &ShareLinkFlow::canRetryChanged,
-                              &ShareLinkFlow::linkChanged, &ShareLinkFlow::candidateChanged}) {
+                              &ShareLinkFlow::linkChanged, &ShareLinkFlow::candidateChanged,
+                              &ShareLinkFlow::searchResultsChanged}) {
         connect(&mFlow, signal, this, &ShareLinkCardModel::stageChanged);
     }
     // The menu acts on the link offered in Preview; without this it could stay open over another
@@ -108,7 +208,8 @@
         return {};
     }
     const auto url = ShareLinkClient::artworkURL(*address, pixels);
-    // Only what the remote image cache may fetch: no file:, data: or other local addresses.
+    // Only what the remote image cache may fetch: no file:, data: or other local addresses. A
+    // cover taken from another search result passes through here as well.
     if (!url || !isAllowedAddress(*url, allowLoopbackHttp)) {
         return {};
     }
@@ -117,9 +218,11 @@
 
 QUrl ShareLinkCardModel::candidateArtwork() const {
     const auto& candidate = mFlow.candidate();
-    return candidate
-               ? artworkFor(candidate->artworkUrl(), kCandidateArtworkPixels, mAllowLoopbackHttp)
-               : QUrl();
+    // Looks at the results like resultArtwork, so that a row picked with a borrowed cover can keep
+    // it here.
+    return candidate ? coverFor(*candidate, mFlow.searchResults(), kCandidateArtworkPixels,
+                                mAllowLoopbackHttp)
+                     : QUrl();
 }
 
 QUrl ShareLinkCardModel::resultArtwork(int index) const {
@@ -128,8 +231,8 @@
     if (index < 0 || static_cast<size_t>(index) >= results.size()) {
         return {};
     }
-    return artworkFor(results[static_cast<size_t>(index)].artworkUrl(), kResultArtworkPixels,
-                      mAllowLoopbackHttp);
+    return coverFor(results[static_cast<size_t>(index)], results, kResultArtworkPixels,
+                    mAllowLoopbackHttp);
 }
 
 QStringList ShareLinkCardModel::shareMenuEntries() const {
